The Qt translation tests leave parts of the layer unchecked. The main retranslation test has no group box and no menu on a menu bar, though both have their own helpers. Nothing shows that a window which retranslates itself on `LanguageChange` really ends up in the new language after `SwitchApplicationLanguage`, including a tool window owned by another window. Nor is it checked that texts set while French is selected appear in French at once and still return to English. Please cover these cases, because they are how the program uses the layer in practice.

The translation layer has one contract: each helper shows the translation of an English text and keeps the English on the object, so that `RetranslateWindow` can set the text again later. The main test builds a window from several widgets, joins what they show into one string and compares that string in English and in French. I want to extend that idea to the helpers and situations it leaves out, without changing what it already demands.

The first gap is in the set of widgets. `SetTranslatedText` has an overload for `QGroupBox`, and `AddTranslatedMenu` has one for `QMenuBar`, but the texts that `Shown` collects include neither a group title nor a bar menu title. A group box stores its caption as a title, not as a text, so its retranslation probably goes through a branch of its own. If that branch broke, the joined string would still match.

The second gap is the link between the switch and the texts. The switch test ends by counting `LanguageChange` events in `B.Changes` and reading a button of Qt's own. A count proves that the window was told, but not that the new catalogue was already selected when it was told. If the event went out before the catalogue changed, a window that retranslates in its handler would set the old language again, and the count would still be right.

The third gap is the direction of the work. In the main test the widgets get their texts before the `SelectLanguage("FR")` call whose result the French string checks. A dialog opened by a user who already works in French takes another path: the helper has to translate immediately and yet store the English. A helper that kept the translated string instead would pass while the selected language is English, because the two strings are then equal.

For the first gap I add to the existing test rather than write another one for two widgets. A group box captioned "General" and a bar menu titled "&File" join the same window, and their titles join the same list. Both texts already occur in that test with known translations, "Général" and "&Fichier", so I need no new assumption about what the catalogue holds. The ampersand also checks that the mnemonic survives in a menu title.

The position in the list matters. The comment after the French comparison says that the expected text ends in Curves, because the label inside the dialog stays English until the dialog is retranslated. I therefore place the two new titles between `Action->toolTip()` and `Inner->text()`. The English string then ends in "Mask picker\nGeneral\n&File\nCurves" and the French one in "Pipette du masque\nGénéral\n&Fichier\nCurves", so the comment remains true.

For the second gap I need a window that does what the header asks of windows, which is to call `RetranslateWindow` on itself when `QEvent::LanguageChange` arrives. I considered giving the counting window this behaviour, but its job is to count, and mixing the two would make a failure harder to read. A small `TRetranslatingWindow` next to the test that uses it is clearer. It runs the base handler first and then retranslates itself.

That test uses two such windows: a top one, and a second one created with `Qt::Tool` as its child. The header says that a dialog or tool window retranslates itself, and the dialog half of this is already present in the main test through `Inner`. A tool window is a plain `QWidget` with a window flag, so it would catch an implementation that recognised only `QDialog` as a separate window.

Take the tool window's label "Curves" as an example. After `SwitchApplicationLanguage("FR")` it must read "Courbes". Then I select English with `SelectLanguage`, which only changes the catalogue, and retranslate only the top window. The top label goes back to "Close" while the tool label must still read "Courbes". That intermediate state is the useful one, since it separates the two windows, which a switch always updates together.

The test finishes with a switch to "ES", which has no catalogue, so the call returns false. The header promises English texts for such a language and an event to every window regardless of the result. The tool label must therefore return to "Curves" and its title to "History". This ties the fallback to the program's own texts in live windows, in addition to Qt's button text.

For the third gap a separate test selects French before it creates any widget. It sets a title, a label text with a tooltip, a group title, a bar menu, a combo item with a tooltip and a tab caption. It expects all of them in French before any call to `RetranslateWindow`. I also compare `TranslatedText("Close")` with "Fermer" directly, so that a missing translation can be told apart from a helper that fails to use it.

The same test covers a text that is replaced. The label starts with "Close" and shows "Fermer", and then it is given "Quit" while French is still selected, so it must show "Quitter". After English is selected and the window retranslated, the label must read "Quit". If the helper updated the shown text but left the old source in place, the label would read "Close" here, and the joined comparison would show exactly that difference.

I read results through the public Qt accessors and do not look at `SourceTextProperty` or the item roles. Where the English is stored is a detail that the header happens to expose, whereas the promise to users is what the window displays. Every French string I expect also appears in the main test, including "Courbes" for the dialog's label, so the new checks should hold with the catalogue that test needs. The skip for an absent French catalogue covers them too, since they run in the same fixture.

Beyond the tests themselves, `QGroupBox` and `QMenuBar` need their includes, because both types are now constructed here. The comment at the top describes the tests one after another, so it should mention the two new ones as well. No helper has to change: the checks ask only for what the header already promises, and they run without showing a window or waiting on a timer, because the switch delivers its events before it returns.

@@ -3,9 +3,11 @@
  * AddTranslated* helpers keep their English source, so RetranslateWindow can show them in the
  * language SelectLanguage chose and later bring the English back. A second test checks that
  * SwitchApplicationLanguage tells each live window once and also switches Qt's own texts, falling
- * back to English for a language without a catalogue. Tests are skipped when the compiled French
- * catalogue is absent. The fixture resets both translations afterwards so the next test starts in
- * English.
+ * back to English for a language without a catalogue. Two more tests check that windows which
+ * retranslate themselves on LanguageChange follow that switch, and that texts set while French is
+ * selected show French at once and still keep their English. Tests are skipped when the compiled
+ * French catalogue is absent. The fixture resets both translations afterwards so the next test
+ * starts in English.
  */
 #include "platform/qt/qt_translate.h"
 
@@ -17,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -89,6 +93,10 @@
   auto* Action = Sub->addAction(QString());
   SetTranslatedText(Action, "&File");
   SetTranslatedToolTip(Action, "Mask picker");
+  auto* Group = new QGroupBox(&Top);
+  SetTranslatedText(Group, "General");
+  auto* Bar = new QMenuBar(&Top);
+  QMenu* BarMenu = AddTranslatedMenu(Bar, "&File");
   // A dialog of the window retranslates itself.
   auto* Dialog = new QDialog(&Top);
   auto* Inner = new QLabel(Dialog);
@@ -100,7 +108,8 @@
                                Button->text(),    Combo->itemText(0), Combo->itemText(1),
                                Combo->itemData(1, Qt::ToolTipRole).toString(),
                                Tabs->tabText(0),  Sub->title(),       Action->text(),
-                               Action->toolTip(), Inner->text()};
+                               Action->toolTip(), Group->title(),     BarMenu->title(),
+                               Inner->text()};
     // Joining every text into one string lets a single comparison show all mismatched texts at
     // once.
     return Texts.join('\n').toStdString();
@@ -108,14 +117,14 @@
   const std::string English = Shown();
   EXPECT_EQ(English,
             "Analyzer\nClose\nColor replace tool\nQuit\nGrey\nHue\nHue curve target adjustment "
-            "tool\nGeneral\nHistory\n&File\nMask picker\nCurves");
+            "tool\nGeneral\nHistory\n&File\nMask picker\nGeneral\n&File\nCurves");
 
   ASSERT_TRUE(SelectLanguage("FR"));
   RetranslateWindow(&Top);
   EXPECT_EQ(Shown(),
             "Analyseur\nFermer\nOutil de remplacement de couleur\nQuitter\nGris\nTeinte\n"
             "Réglage ciblé des courbes : teinte\nGénéral\nHistorique\n&Fichier\nPipette du masque\n"
-            "Curves");
+            "Général\n&Fichier\nCurves");
   // Although the dialog is a child of Top, its label stays English after RetranslateWindow(&Top),
   // as the expected text above ends in Curves; it changes only when the dialog itself is
   // retranslated.
@@ -164,5 +173,89 @@
   EXPECT_EQ(B.Changes, 4);
 }
 
+// A window that retranslates itself when told of a language change.
+class TRetranslatingWindow : public QWidget {
+public:
+  using QWidget::QWidget;
+
+protected:
+  void changeEvent(QEvent* Event) override {
+    QWidget::changeEvent(Event);
+    if (Event->type() == QEvent::LanguageChange) RetranslateWindow(this);
+  }
+};
+
+TEST_F(QtTranslate, SwitchShowsTheNewLanguageInWindowsThatRetranslateThemselves) {
+  TRetranslatingWindow Top;
+  SetTranslatedTitle(&Top, "Analyzer");
+  auto* Label = new QLabel(&Top);
+  SetTranslatedText(Label, "Close");
+  // A tool window is a window of its own, although Top owns it.
+  auto* Tool = new TRetranslatingWindow(&Top, Qt::Tool);
+  SetTranslatedTitle(Tool, "History");
+  auto* ToolLabel = new QLabel(Tool);
+  SetTranslatedText(ToolLabel, "Curves");
+
+  // The catalogue must be selected before the windows are told, or they would show English again.
+  EXPECT_TRUE(SwitchApplicationLanguage("FR"));
+  EXPECT_EQ(Top.windowTitle(), "Analyseur");
+  EXPECT_EQ(Label->text(), "Fermer");
+  EXPECT_EQ(Tool->windowTitle(), "Historique");
+  EXPECT_EQ(ToolLabel->text(), "Courbes");
+
+  // Retranslating Top alone leaves the tool window's label as it was.
+  SelectLanguage("EN");
+  RetranslateWindow(&Top);
+  EXPECT_EQ(Label->text(), "Close");
+  EXPECT_EQ(ToolLabel->text(), "Courbes");
+
+  // A language without a catalogue brings the English back in both windows.
+  EXPECT_FALSE(SwitchApplicationLanguage("ES"));
+  EXPECT_EQ(Top.windowTitle(), "Analyzer");
+  EXPECT_EQ(Label->text(), "Close");
+  EXPECT_EQ(Tool->windowTitle(), "History");
+  EXPECT_EQ(ToolLabel->text(), "Curves");
+}
+
+TEST_F(QtTranslate, TextsSetWhileFrenchIsSelectedShowFrenchAtOnceAndKeepTheirEnglish) {
+  ASSERT_TRUE(SelectLanguage("FR"));
+  EXPECT_EQ(TranslatedText("Close"), "Fermer");
+
+  QWidget Top;
+  SetTranslatedTitle(&Top, "Analyzer");
+  auto* Label = new QLabel(&Top);
+  SetTranslatedText(Label, "Close");
+  SetTranslatedToolTip(Label, "Color replace tool");
+  auto* Group = new QGroupBox(&Top);
+  SetTranslatedText(Group, "General");
+  QMenu* BarMenu = AddTranslatedMenu(new QMenuBar(&Top), "&File");
+  auto* Combo = new QComboBox(&Top);
+  AddTranslatedItem(Combo, "Grey");
+  SetTranslatedItemToolTip(Combo, 0, "Mask picker");
+  auto* Tabs = new QTabWidget(&Top);
+  SetTranslatedTabText(Tabs, Tabs->addTab(new QWidget, QString()), "History");
+
+  auto Shown = [&] {
+    const QStringList Texts = {Top.windowTitle(), Label->text(),     Label->toolTip(),
+                               Group->title(),    BarMenu->title(),  Combo->itemText(0),
+                               Combo->itemData(0, Qt::ToolTipRole).toString(),
+                               Tabs->tabText(0)};
+    return Texts.join('\n').toStdString();
+  };
+  // No RetranslateWindow yet: the helpers themselves show the French.
+  EXPECT_EQ(Shown(),
+            "Analyseur\nFermer\nOutil de remplacement de couleur\nGénéral\n&Fichier\nGris\n"
+            "Pipette du masque\nHistorique");
+
+  // A second text replaces the first one, both on the screen and as the kept English.
+  SetTranslatedText(Label, "Quit");
+  EXPECT_EQ(Label->text(), "Quitter");
+
+  SelectLanguage("EN");
+  RetranslateWindow(&Top);
+  EXPECT_EQ(Shown(),
+            "Analyzer\nQuit\nColor replace tool\nGeneral\n&File\nGrey\nMask picker\nHistory");
+}
+
 }  // namespace
 }  // namespace kromel
